The mode switches and the page control are meant to agree: the switch of the page shown is on and disabled, and the others are off. When that rule is broken, nothing says so, and an operator sees two lit switches, or none, with no trace of the step that caused it. A page number that has no switch is even used as an array index. After a page change, and after the service pages are locked or freed, a broken rule should give one readable line on standard error naming the step, the page and the switches at fault. While the rule holds, nothing should be printed.

This code has one rule to keep: the switch of the page shown is on and disabled, and the other switches are off. The present lines work towards that rule piece by piece. `PageControl1Change` clears everything and lights one switch, `showOnly` switches the others off and sets the page, and `freeServicePages` disables the switch of the page shown. None of them looks at the result afterwards, so if the pieces do not add up, the only evidence is what the operator happens to see.

`chooseProductionPage` shows how that can go unnoticed. It calls `setActive(true)` on the production switch and then sets the page to `ProductionPage`. A `Switch` runs its change handler only when its value really changes. If the production switch is already on, the handler does not run, and the function simply moves the page without switching anything else off.

Take the state where iSL1 and iSL2 are both on, iSL1 is disabled and the page is 1, and call `chooseProductionPage`. Today the page becomes 0, iSL2 stays lit beside iSL1, and nothing is reported. With the check in place the controls end in the same state, but standard error receives "mode switches out of step after chooseProductionPage: page 0 (production) shown, iSL2 is on". I do not know of a normal sequence that leads there, and that is exactly why a message is worth having when it happens.

The second weakness is the index itself. `freeServicePages` and `PageControl1Change` both use the page number directly to pick a switch. There are five switches, so a page of 5 or of -1 reads outside the array, which is undefined behaviour. A diagnostic placed after such an access would come too late, so the range has to be tested first. With page 5, `PageControl1Change` now lights no switch and reports "page 5 (unknown) shown, the page has no switch".

I compare three things. A switch that does not belong to the page shown must not be on, the page's own switch must not be off, and the page's own switch must not be enabled. The last one matters because of the reason given in `freeServicePages`: if the operator touched that switch, no mode would be left on. Reporting it as enabled gives the warning before the touch rather than after it.

I deliberately do not compare the enabled state of the other switches. Whether the recipe, calibration and control switches may be touched depends on the run and on how the page was reached, so it is a different rule from the one about the page shown. Mixing it in would produce messages in ordinary use, and a diagnostic that speaks in ordinary use is soon ignored.

The position of each check matters, because the controls pass through inconsistent states on purpose. After `ResetModeSwitches` every switch is off, and inside the loop of `showOnly` the page has not been set yet. A check inside the switches' own handlers would fire on these moments. I therefore check only at the end of an operation, when the page and the switches should have settled. For `showOnly` this relies on its callers having set the enabled flags before they call it, which the change handlers do.

A line for every page change would be the other obvious form of logging. I prefer to report only broken states. A full trace would write output during every normal session, and the interesting line would be buried among the ordinary ones. It would also change what `vantor-sim` emits on every script that changes a page. Standard error is the right stream for the same reason: `vantor-sim` prints control properties as its results, and a diagnostic should not mix with them.

Correcting the state automatically is also tempting, for example by switching off whatever should not be on. I leave that out. Setting a switch runs its change handler, so a repair could close the recipe table or move the page again, and it would hide the fault that the message is meant to expose. The check only reads the controls. It takes them by const reference, and the helper functions stay local to this file, so the class declaration does not change.

A tab touch can reach two checks, because lighting the own switch in `PageControl1Change` runs that switch's handler, which in turn goes through `showOnly`. If a fault persists through both, two lines appear with different step names. I accept that, since together they show that the fault was already there at the inner step. It also helps when opening the recipe table throws a `TableError`: the final check in `PageControl1Change` is then skipped, but the one in `showOnly` has already run.

One thing still has to be checked: the state at start-up. iSL1 is created switched on, and controls are enabled by default, so the constructor of `MainForm` probably disables it. If it does not, the first `lockServicePages` call with the production page shown reports "iSL1 is enabled". That message would be correct, since touching the switch would leave no mode on, but it would be better to learn this from a quick run than from a station.

A test should capture `std::cerr` and pin both directions. Going through the five pages by switch and by tab, locking and freeing the service pages, and choosing the production page from the recipe page should write nothing. Then the two examples above should each write their line. For the first, the test can set the page and the switches directly with the handlers detached. For page 5, it should also confirm that all five switches are off and that the call returns normally. The tests that exist should be unaffected, because for pages 0 to 4 the values assigned to the switches and to the page are the same as before.

@@ -4,7 +4,8 @@
  * others off and shows its page through showOnly. PageControl1Change works from the other side: it
  * turns every switch off and enabled, then lights and disables the one of the page shown. The
  * recipe, calibration and control switches are freed by iSL1Change and iSL4Change only while
- * BatchState.Running is unset.
+ * BatchState.Running is unset. Once a page change, a lock or a release is complete, the switches
+ * are compared with the page shown, and a disagreement is reported on standard error.
  */
 #include "mode_switches.h"
 
@@ -15,7 +16,78 @@
 #include "../weighing/calibration.h"
 #include "access_lock.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace vantor {
+
+namespace {
+
+// The page's name in a report, beside its number.
+const char *pageName(int page)
+{
+    switch (page) {
+    case ModeSwitches::ProductionPage:
+        return "production";
+    case ModeSwitches::RecipePage:
+        return "recipes";
+    case ModeSwitches::CalibrationPage:
+        return "calibration";
+    case ModeSwitches::OvenPage:
+        return "oven";
+    case ModeSwitches::ControlPage:
+        return "control";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether the number of the page shown may index the switches.
+bool pageHasSwitch(const ModeSwitchControls &controls)
+{
+    const int page = controls.PageControl1.page;
+    return page >= 0 && static_cast<std::size_t>(page) < controls.switches.size();
+}
+
+// What breaks the rule that the switch of the page shown is on and disabled and the others are
+// off; empty while the rule holds.
+std::string outOfStep(const ModeSwitchControls &controls)
+{
+    if (!pageHasSwitch(controls))
+        return "the page has no switch";
+    std::string faults;
+    const auto add = [&faults](const Switch &s, const char *fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += s.name() + fault;
+    };
+    const std::size_t shown = static_cast<std::size_t>(controls.PageControl1.page);
+    for (std::size_t i = 0; i < controls.switches.size(); ++i) {
+        const Switch &s = *controls.switches[i];
+        if (i != shown && s.active())
+            add(s, " is on");
+        if (i == shown && !s.active())
+            add(s, " is off");
+        if (i == shown && s.enabled)
+            add(s, " is enabled");
+    }
+    return faults;
+}
+
+// Only reads the controls. To be called once `after` is complete: halfway through a page change
+// the switches and the page disagree as a matter of course.
+void reportOutOfStep(const char *after, const ModeSwitchControls &controls)
+{
+    const std::string faults = outOfStep(controls);
+    if (faults.empty())
+        return;
+    const int page = controls.PageControl1.page;
+    std::cerr << "mode switches out of step after " << after << ": page " << page << " ("
+              << pageName(page) << ") shown, " << faults << '\n';
+}
+
+} // namespace
 
 ModeSwitches::ModeSwitches(ModeSwitchControls &controls, Links links, const BatchState &batch)
     : m_c(controls)
@@ -61,19 +133,24 @@
 void ModeSwitches::lockServicePages()
 {
     enableServiceSwitches(false);
+    reportOutOfStep("lockServicePages", m_c);
 }
 
 void ModeSwitches::freeServicePages()
 {
     enableServiceSwitches(true);
     // The switch of the page shown stays disabled: touched, it would leave no mode on.
-    m_c.switches[static_cast<std::size_t>(page())]->enabled = false;
+    if (pageHasSwitch(m_c))
+        m_c.switches[static_cast<std::size_t>(page())]->enabled = false;
+    reportOutOfStep("freeServicePages", m_c);
 }
 
 void ModeSwitches::chooseProductionPage()
 {
     m_c.switches[ProductionPage]->setActive(true);
     m_c.PageControl1.page = ProductionPage;
+    // With its switch on already no handler has run, and another switch may still be on.
+    reportOutOfStep("chooseProductionPage", m_c);
 }
 
 void ModeSwitches::showOnly(int page)
@@ -85,6 +162,8 @@
             m_c.switches[static_cast<std::size_t>(i)]->setActive(false);
     }
     m_c.PageControl1.page = page;
+    // The change handlers set what may be touched before they come here.
+    reportOutOfStep("showOnly", m_c);
 }
 
 void ModeSwitches::enableSwitches(bool iSL1, bool iSL2, bool iSL3, bool iSL4, bool iSL5)
@@ -163,9 +242,12 @@
     // Clears all first, so a switch left on from the previous page cannot stay lit beside the new
     // one.
     ResetModeSwitches();
-    Switch &own = *m_c.switches[static_cast<std::size_t>(m_c.PageControl1.page)];
-    own.setActive(true);
-    own.enabled = false;
+    if (pageHasSwitch(m_c)) {
+        Switch &own = *m_c.switches[static_cast<std::size_t>(m_c.PageControl1.page)];
+        own.setActive(true);
+        own.enabled = false;
+    }
+    reportOutOfStep("PageControl1Change", m_c);
 }
 
 } // namespace vantor
